The tests that point the program folder at a temporary folder each clear it by hand in a separate statement, so a test that leaves early would pass a deleted folder on to later tests. The expected path of the help page beside a program is also spelled out three times, and the help button test repeats its set-and-click pair for each folder and lists the six targets separately. Please remove this repetition and make the clearing happen however the test ends. The same buttons, folders and expected paths must still be checked, just as strictly.

Two tests call setProgramFolder with a temporary folder, and both undo it with a plain setProgramFolder({}) further down. The help button test does so after its loop, and the installed-program test does so as its last statement, with a comment saying that later tests must not see the deleted prefix. The program folder is state shared by the whole test program, so this clearing matters, yet it depends on execution reaching that one statement.

Today both tests normally reach it, because the checks in them are EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, which let the test continue after a failure. An exception, or an ASSERT added later above the clearing, would skip it. The TempFolder would still be removed with its contents, and the program folder would keep naming a path that no longer exists. I want the clearing tied to scope, as the removal of the temporary folder already is.

A small class whose constructor sets the folder and whose destructor calls setProgramFolder({}) does exactly that. I considered putting the clearing into the fixture's TearDown, but the installed-program test is a plain TEST without that fixture, and PagesTest lives in a shared header that other tests probably use. A local scope object serves both tests and touches nothing outside this file. I delete its copy operations, as TempFolder does, because a copy would clear the folder too early. It clears the folder instead of restoring an earlier value, which is what both tests do now.

The second repetition is the expected path. QDir::cleanPath(...) + "/help/frames.htm" appears for the first folder, for the second folder and for bin under the prefix. Only the first test explains why cleanPath is there. One function taking the folder gives the expression a name and lets that explanation stand beside it once. I keep computing the path independently of helpPagePath(), because expecting the program's own answer would make the comparison worthless.

In the help button test, the body of the loop is the same pair of statements twice, and the expected list repeats a and b three times, with a comment explaining that order. An inner loop over the two folders lets each click append its own expected target right after it. The order remains button by button, first folder then second, so the list still has six entries in the same sequence. A missing, extra or misplaced target still fails the single EXPECT_EQ on shell.targets.

Take first at /tmp/one and second at /tmp/two. Now the three buttons are expected to yield /tmp/one/help/frames.htm and /tmp/two/help/frames.htm alternately, three times over, written as a, b, a, b, a, b. With the inner loop, the first button appends /tmp/one/help/frames.htm and then /tmp/two/help/frames.htm, and the other two buttons do the same, so expected holds the same six strings. For a prefix at /tmp/p, the last check of the installed-program test compares with /tmp/p/bin/help/frames.htm both before and after.

One detail does change: the program folder is cleared briefly between two clicks instead of switching straight from one folder to the next. That is harmless, because the present test already moves to the next folder right after each click and so relies on the target being recorded during the click. A page that remembered an earlier folder would still be caught, since its target would differ from the one appended for that click. The checks after the loop look at the recorded targets, messages and page visibility, and they already run with the folder cleared.

Declaration order matters in the installed-program test. The scope object comes after prefix, so it is destroyed first, and the folder is cleared before the temporary directory disappears, as now. It also stays alive through both helpPagePath() checks, including the one made after the help folder beside the program is written. No new test is needed, because the existing cases already pin down the click-time lookup and the precedence. What has to hold is that none of their comparisons becomes weaker, and none does.

@@ -25,6 +25,26 @@
 
 using ShellOpenFromPages = PagesTest;
 
+namespace {
+
+// The help page beside a program that lies in `folder`. Built with cleanPath so the expected text
+// matches however the temporary folder's path is spelled.
+QString helpPageBeside(const QString& folder) {
+    return QDir::cleanPath(folder) + "/help/frames.htm";
+}
+
+// Sets the program folder and clears it at the end of the scope, however that is left, so later
+// tests do not see a deleted temporary folder.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { setProgramFolder(folder); }
+    ~ScopedProgramFolder() { setProgramFolder({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+} // namespace
+
 TEST_F(ShellOpenFromPages, HelpButtonsOpenTheHelpPageOfTheProgramFolderAtClickTime) {
     ShellRecorder shell;
     MessageRecorder messages;
@@ -32,20 +52,17 @@
     form1().show();
     QTest::mouseClick(form1().Command1, Qt::LeftButton);
     QPushButton* helpButtons[] = {form11().Command6, form2().Command6, form3().Command6};
-    // Each button is clicked once per folder, so the expected targets alternate a, b three times,
-    // in button order.
+    // Each button is clicked once per folder, and each click must add the page of the folder set at
+    // that moment.
+    QStringList expected;
     for (QPushButton* help : helpButtons) {
-        setProgramFolder(first.path());
-        QTest::mouseClick(help, Qt::LeftButton);
-        setProgramFolder(second.path());
-        QTest::mouseClick(help, Qt::LeftButton);
+        for (const TempFolder* folder : {&first, &second}) {
+            const ScopedProgramFolder program(folder->path());
+            QTest::mouseClick(help, Qt::LeftButton);
+            expected.append(helpPageBeside(folder->path()));
+        }
     }
-    setProgramFolder({});
-    // Built with cleanPath so the expected text matches however the temporary folder's path is
-    // spelled.
-    const QString a = QDir::cleanPath(first.path()) + "/help/frames.htm";
-    const QString b = QDir::cleanPath(second.path()) + "/help/frames.htm";
-    EXPECT_EQ(shell.targets, QStringList({a, b, a, b, a, b}));
+    EXPECT_EQ(shell.targets, expected);
     // Neither folder has help pages, yet no message may appear: the path is handed to the shell as
     // it is.
     EXPECT_TRUE(messages.messages().empty());
@@ -85,13 +102,11 @@
     prefix.write("share/stampora/help/frames.htm", "<html></html>");
     QDir().mkpath(prefix.file("bin"));
     // With the program in bin, the help is looked up in the share/stampora folder beside bin.
-    setProgramFolder(prefix.file("bin"));
+    const ScopedProgramFolder program(prefix.file("bin"));
     // Compared in canonical form because the lookup leaves bin by way of a relative step.
     EXPECT_EQ(helpPagePath(),
               QFileInfo(prefix.file("share/stampora/help/frames.htm")).canonicalFilePath());
     // a help folder beside the program comes first
     prefix.write("bin/help/frames.htm", "<html></html>");
-    EXPECT_EQ(helpPagePath(), QDir::cleanPath(prefix.file("bin")) + "/help/frames.htm");
-    // Clears the folder so later tests do not see the deleted temporary prefix.
-    setProgramFolder({});
+    EXPECT_EQ(helpPagePath(), helpPageBeside(prefix.file("bin")));
 }
